The event calendar's cell tests work almost entirely on one filled day, Wednesday 12 June 2024, in a cell of 100 x 70. A mistake in another row or column, in a cell of another size, or between two filled days could pass unnoticed. Please cover days whose lines all fit, other cell and arrow sizes, scrolling back up, a selection that is already in view, two filled days side by side, and hit-testing in every day cell of the month. The fixture comment also miscounts the lines that fit above the "more" line. All existing checks must stay.

The fixture fills one day. SetUp takes the header for week 2, column 3, gives it seven lines of one contract each, and keeps it in m_day. Plan always plans m_day at 100 x 70 with m_metrics, and Code always adds 300 and RowTop(3) to the point it is given. A test that wants a second filled cell therefore has to repeat the filling and compute the coordinates by hand.

That narrows what the tests can catch. If HitTest mixed up row and column, the filled cell would be a poor witness, because week 2 is row 3 and its column is also 3. If scrolling one day disturbed another, the tests would miss it as well, since only one day has enough lines to scroll. The one small extra day, with a single quote in it, checks only that a short list shows its one line and has no "more" line and no down arrow.

The fixture comment is also wrong. It says that four lines fit above the "more" line, but the first plan in the tests expects the indexes 0 to 4, which is five lines with tops 10 to 50. I correct the comment, because anyone choosing line counts for a new case would start from that sentence.

The first step is to make the fixture general without changing what m_day is. FillDay takes a week, a column and a count, and returns the header it filled. SetUp calls it with 2, 3 and 7, so m_day gets the same keys and contract numbers as before. A Plan overload takes any day, and the version without arguments passes m_day to it.

For points, HitIn takes the week and column and returns the whole CalendarHit. Code becomes HitIn for week 2 and column 3 and returns the hit's code. I compute the left edge as 100 * column rather than asking ColumnLeft. For column 3 that still gives 300, so the existing cases probe the same pixels, and the expected column positions stay independent of the geometry code under test.

One example shows the difference. Today Code(5, 10) always probes x 305 and RowTop(3) + 10, whatever the test wants to ask. With the new helper, HitIn(4, 5, 5, 10) probes x 505 and RowTop(5) + 10, which is the first line of the day in week 4, column 5. Code(5, 10) itself still resolves to x 305 and RowTop(3) + 10.

For days whose lines all fit, I use zero, three and five lines. Five is the useful upper case, because the seven-line day already shows five lines above its "more" line, so five lines on their own must fit. I leave six out of the table: whether a sixth line may take the place of the "more" line is a decision of PlanDayLines that would have to be checked there first. Each case expects every index, moreTop 0, both arrow positions 0 and no scrolling either way.

For other sizes, the existing arithmetic gives the expectations: the down arrow ends at the right edge of the cell, and the up arrow stands directly to its left. A cell 150 wide with arrows of 8 and 9 gives 141 for the down arrow and 133 for the up arrow. A cell 100 wide with arrows of 12 and 15 gives 85 and 73. I also double both the line height and the cell height, to 20 and 140. The same five lines then fit and the "more" line moves from 60 to 120, so the case would expose a line height fixed somewhere in the planning.

Scrolling back up deserves its own test. The selection test calls ScrollCellUp but looks at the top index only once and does not plan again afterwards. The new test goes down twice and up twice, planning after each step up. It expects the indexes 1 to 5 and then 0 to 4, with canScrollUp false again at the top. It then runs to the last line and goes up once, where lines 5 and 6 are shown and the "more" line is still at 60.

The selection rule in the header is that a selected entry of the cell stays among the lines shown. The existing checks cover a selection that has to move because it would drop out of view. They do not cover one that is already in view, so code that shifted the selection with every scroll step might slip through. I select index 3 and scroll down twice and up once. The shown ranges are 1 to 5, 2 to 6 and 1 to 5, so index 3 is inside each of them and must not change. I also check that SelectedLine still points at that line of the day.

The other-cell selection is checked only for scrolling up, so I add the same check for scrolling down. Selecting index 0 in week 1, column 1 and scrolling m_day down must leave that index at 0. If the code forgot to compare the cell, the selection would probably be pulled to the new top line, 1. A further test fills a second day with eight lines, scrolls only m_day, and expects the first line under the title to be 1 in m_day and still 0 in the other day.

For hit-testing I walk all 42 cells and compare row, column, date and day header. The expected date is 26 May 2024 plus seven days per week plus the column, which ends at 6 July, so the walk also crosses both month boundaries. The first and last cells hold short lists, so the two corners also give line codes: in the first cell, with two lines, y 25 is index 1 and y 35 is below the list. A swap of row and column now fails in most cells.

In the existing table of points I add y 19 and y 20. With one scroll done, the first shown line covers y 10 to 19 and has code 1, and y 20 belongs to the next line, code 2. The present points, y 10 and y 59, pin only the two outer edges of the five lines.

I considered turning the fixture into a parameterised test over cells and sizes. I decided against it, because most scrolling checks are sequences with state that read better written out, and the file already uses small local Case tables with a name in the failure message. Keeping that style leaves the existing assertions as they are. The program needs no change, because each new expectation follows from the documented behaviour or from the arithmetic already in the tests.

@@ -3,7 +3,8 @@
  * for hints and menus. PlanDayLines picks the lines that fit and notes in the day header where the
  * "more" line and the arrows stand. ScrollCellDown and ScrollCellUp move the top index, so a new
  * plan is needed before the header's values are read again. HitTest then turns a point into a line
- * index or a special code. The text tests need no cell and work on entries alone.
+ * index or a special code. FillDay puts lines into a cell, so a test can fill further days beside
+ * the one of the fixture. The text tests need no cell and work on entries alone.
  */
 #include "platform/base/RegionalSettings.h"
 #include "rooms/engine/velEventCalendarDisplay.h"
@@ -25,7 +26,8 @@
 }
 
 // A month with a cell of seven lines on Wednesday 12 June 2024; cells 100 x 70 with lines of 10,
-// so four lines fit above the "more" line.
+// so five lines, with tops 10 .. 50, fit between the title and the "more" line. The other cells are
+// empty until a test fills them.
 class EventCalendarDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,20 +40,29 @@
         m_geometry.lineHeight = 10;
         // Week 2, weekday 3, both from 0: 26 May plus 17 days is 12 June. Select takes the same
         // cell the other way round, column 3 before row 2.
-        m_day = &m_model.EnsureDayHeader(2, 3);
-        for (int i = 0; i < 7; ++i)
-            m_day->LineFor(QStringLiteral("C%1").arg(i)).chain.push_back(Entry(tEventKind::Contract, i));
-    }
-
-    // Returns the indexes of the shown lines and also updates m_day, whose fields the tests read
-    // next.
-    std::vector<int> Plan() { return PlanDayLines(*m_day, 100, 70, m_metrics); }
-    int Code(int xInCell, int yInCell)
+        m_day = &FillDay(2, 3, 7);
+    }
+
+    // Gives the cell that many lines of one contract each; the contract's number is the line's index.
+    tDayHeader& FillDay(int week, int column, int count)
     {
-        // The point is given relative to the filled cell. Column 3 starts at 300, and week 2 is
-        // RowTop(3) because the heading is row 0.
-        return HitTest(m_model, m_geometry, true, 300 + xInCell, m_geometry.RowTop(3) + yInCell).code;
-    }
+        tDayHeader& day = m_model.EnsureDayHeader(week, column);
+        for (int i = 0; i < count; ++i)
+            day.LineFor(QStringLiteral("C%1").arg(i)).chain.push_back(Entry(tEventKind::Contract, i));
+        return day;
+    }
+
+    // Returns the indexes of the shown lines and also updates the day, whose fields the tests read
+    // next. Without an argument the day is m_day.
+    std::vector<int> Plan(tDayHeader& day) { return PlanDayLines(day, 100, 70, m_metrics); }
+    std::vector<int> Plan() { return Plan(*m_day); }
+    CalendarHit HitIn(int week, int column, int xInCell, int yInCell)
+    {
+        // The point is given relative to the cell. Column 3 starts at 300, and week 2 is RowTop(3)
+        // because the heading is row 0.
+        return HitTest(m_model, m_geometry, true, 100 * column + xInCell, m_geometry.RowTop(week + 1) + yInCell);
+    }
+    int Code(int xInCell, int yInCell) { return HitIn(2, 3, xInCell, yInCell).code; }
 
     vbase::FixedClock m_clock{vbase::EncodeDate(2024, 6, 1)};
     EventCalendarModel m_model;
@@ -92,6 +103,67 @@
     EXPECT_EQ(few.downArrowLeft, 0);
 }
 
+TEST_F(EventCalendarDisplayTest, ADayWhoseLinesAllFitHasNoMoreLineAndNoArrows)
+{
+    struct Case {
+        int column, count;
+        std::vector<int> shown;
+    };
+    // Five lines are as many as the full cell shows above its "more" line.
+    for (const Case& c : {Case{1, 0, {}}, Case{2, 3, {0, 1, 2}}, Case{3, 5, {0, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " lines");
+        tDayHeader& day = FillDay(0, c.column, c.count);
+        EXPECT_EQ(Plan(day), c.shown);
+        EXPECT_EQ(day.moreTop, 0);
+        EXPECT_EQ(day.upArrowLeft, 0);
+        EXPECT_EQ(day.downArrowLeft, 0);
+        EXPECT_FALSE(day.canScrollUp);
+        EXPECT_FALSE(day.canScrollDown);
+    }
+}
+
+TEST_F(EventCalendarDisplayTest, TheMoreLineAndArrowsFollowTheSizesOfCellLinesAndArrows)
+{
+    struct Case {
+        const char* name;
+        int cellWidth, cellHeight;
+        CellMetrics metrics; // line height, up arrow, down arrow
+        int moreTop, upArrowLeft, downArrowLeft;
+    };
+    // The same five lines fit each time, as line height and cell height only grow together.
+    for (const Case& c : {Case{"WiderCell", 150, 70, {10, 8, 9}, 60, 133, 141},
+                          Case{"WiderArrows", 100, 70, {10, 12, 15}, 60, 73, 85},
+                          Case{"TallerLines", 100, 140, {20, 8, 9}, 120, 83, 91}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanDayLines(*m_day, c.cellWidth, c.cellHeight, c.metrics), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(m_day->moreTop, c.moreTop);
+        EXPECT_EQ(m_day->upArrowLeft, c.upArrowLeft);
+        EXPECT_EQ(m_day->downArrowLeft, c.downArrowLeft);
+    }
+}
+
+TEST_F(EventCalendarDisplayTest, ScrollingUpBringsTheEarlierLinesBack)
+{
+    for (int i = 0; i < 2; ++i) {
+        Plan();
+        ScrollCellDown(m_model, *m_day);
+    }
+    Plan(); // lines 2 .. 6 shown
+    ScrollCellUp(m_model, *m_day);
+    EXPECT_EQ(Plan(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m_day->canScrollDown);
+    ScrollCellUp(m_model, *m_day);
+    EXPECT_EQ(Plan(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(m_day->canScrollUp);
+    // From the last line one step up shows the last two.
+    for (int i = 0; i < 6; ++i)
+        ScrollCellDown(m_model, *m_day);
+    Plan();
+    ScrollCellUp(m_model, *m_day);
+    EXPECT_EQ(Plan(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(m_day->moreTop, 60);
+}
+
 TEST_F(EventCalendarDisplayTest, ScrollingKeepsTheSelectedEntryInView)
 {
     Plan();
@@ -107,6 +179,37 @@
     m_model.Select(1, 1, 4); // another cell's selection stays
     ScrollCellUp(m_model, *m_day);
     EXPECT_EQ(m_model.Selected().index, 4);
+    m_model.Select(1, 1, 0); // and stays on the way down too
+    ScrollCellDown(m_model, *m_day);
+    EXPECT_EQ(m_model.Selected().index, 0);
+}
+
+TEST_F(EventCalendarDisplayTest, ScrollingLeavesASelectionAlreadyInViewAlone)
+{
+    Plan();
+    m_model.Select(3, 2, 3);
+    ScrollCellDown(m_model, *m_day); // lines 1 .. 5
+    EXPECT_EQ(m_model.Selected().index, 3);
+    Plan();
+    ScrollCellDown(m_model, *m_day); // lines 2 .. 6
+    EXPECT_EQ(m_model.Selected().index, 3);
+    Plan();
+    ScrollCellUp(m_model, *m_day); // lines 1 .. 5 again
+    EXPECT_EQ(m_model.Selected().index, 3);
+    EXPECT_EQ(m_model.SelectedLine(), &m_day->lines[3]);
+}
+
+TEST_F(EventCalendarDisplayTest, ScrollingOneDayLeavesAnotherFilledDayWhereItIs)
+{
+    tDayHeader& other = FillDay(4, 5, 8);
+    Plan();
+    Plan(other);
+    ScrollCellDown(m_model, *m_day);
+    EXPECT_EQ(Plan(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Plan(other), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The line under the title is each day's own first shown line.
+    EXPECT_EQ(HitIn(2, 3, 5, 10).code, 1);
+    EXPECT_EQ(HitIn(4, 5, 5, 10).code, 0);
 }
 
 TEST_F(EventCalendarDisplayTest, HitTestingTellsTitleEntriesMoreAndArrows)
@@ -122,6 +225,7 @@
     // screen: the first shown line is 1 after one scroll, and y 59 is four lines further, 5. The x
     // values 82 and 83 lie on either side of the up arrow's left edge.
     for (const Case& c : {Case{"Title", 5, 9, hcTitleLine}, Case{"FirstShownLine", 5, 10, 1},
+                          Case{"FirstShownLineEnd", 5, 19, 1}, Case{"SecondShownLine", 5, 20, 2},
                           Case{"FifthShownLine", 5, 59, 5}, Case{"More", 82, 65, hcNotAllShown},
                           Case{"UpArrow", 83, 65, hcScrollUp}, Case{"DownArrow", 95, 65, hcScrollDown}})
         EXPECT_EQ(Code(c.x, c.y), c.code) << c.name;
@@ -140,6 +244,28 @@
     EXPECT_EQ(HitTest(m_model, m_geometry, false, 305, 200).code, hcNotADay);
     EXPECT_EQ(HitTest(m_model, m_geometry, true, 5, 30).code, hcNoEntry);   // a day without a list
     EXPECT_EQ(HitTest(m_model, m_geometry, true, 800, 30).code, hcNotADay); // right of the cells
+}
+
+TEST_F(EventCalendarDisplayTest, HitTestingFindsTheRowColumnDateAndListOfEveryCell)
+{
+    tDayHeader& first = FillDay(0, 0, 2);
+    tDayHeader& last = FillDay(5, 6, 3);
+    Plan();
+    Plan(first);
+    Plan(last);
+    // From 26 May in the first cell to 6 July in the last.
+    for (int week = 0; week < EventCalendarModel::Weeks; ++week)
+        for (int column = 0; column < EventCalendarModel::Columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << ", column " << column);
+            const CalendarHit hit = HitIn(week, column, 50, 35);
+            EXPECT_EQ(hit.row, week + 1);
+            EXPECT_EQ(hit.column, column);
+            EXPECT_EQ(hit.day, m_model.DayHeader(week, column));
+            EXPECT_EQ(vbase::ToQDate(hit.date), QDate(2024, 5, 26).addDays(7 * week + column));
+        }
+    EXPECT_EQ(HitIn(0, 0, 5, 25).code, 1);
+    EXPECT_EQ(HitIn(0, 0, 5, 35).code, hcNoEntry); // below its two lines
+    EXPECT_EQ(HitIn(5, 6, 5, 35).code, 2);
 }
 
 TEST(EventCalendarTextsTest, GuestsAboveFourDigitsAreStarsInTheCellAndFullInTheHint)
